Two mice that report the same device name end up sharing one raw mouse record. Whichever of them reports takes the record over, so positions, clicks and wheel sums mix, and a button one mouse holds shows as held by the other. These records exist for input from several mice, so once both mice are seen reporting, each should have its own record. The first should get back the state it had, and the other should carry on from where the shared record stood. A re-plugged mouse must still find its record, but with no button held.

findRawMouseDevice first looks for a record with the reported handle. If there is none, it reads the device's name and returns the first record with that name, after storing the new handle in it. This is meant for a mouse that was unplugged and came back under another handle. The lookup takes an equal name as proof of an equal mouse, and nothing in os::rawMouseName promises that. Two mice of one model can probably give the same text on some systems.

With two such mice plugged in, the record goes back and forth. Take handles 7 and 9 with one shared name and a centre of 0,0. Handle 7 reports a left press with a move of 5,-3, so its record stands at 5,-3 with left held. Handle 9 then moves by 10,0. The name matches, the handle becomes 9, and the record reads 15,-3 with left still held, although mouse 9 has pressed nothing. When 7 releases the button, it takes the same record back at 15,-3. There is one record for two mice, and the name is read again at every change of mouse, which defeats the comment about not asking again.

The difficulty is that the first report from an unknown handle with a known name is ambiguous. It may be the old mouse re-plugged or a second mouse beside it. The most direct answer would be to ask os::rawMouseName about the record's old handle and to make a new record whenever that handle still gives the name. I don't want to rest the decision on that alone, because a readable name says only that the name can be read, not that the mouse is still plugged in. The mouse test also expects handle 11 to return the first record, and its double may well still know the name of the earlier handle.

A report from the replaced handle is much better evidence. A mouse that has really been unplugged sends nothing more under its old handle. So the first takeover stays as it is today, but I keep a copy of the record as it was before the takeover, in replacedMice. If the replaced handle turns up again while the handle that took the record still gives the same name, both mice are present and takeOverRecord separates them.

On that separation, the mouse that used the record before gets it back with its kept state, and the other mouse gets a new record copied from the shared one as it stands. In the example, the report from 9 now stores a copy with handle 7 at 5,-3 and left held, and the shared record moves to 15,-3. When 7 reports its release, the first record becomes the copy again, and the release then clears left at 5,-3. Mouse 9 has its own record at 15,-3 with nothing held. From then on both handles match in the first loop, so no name is read for either.

I considered starting mouse 9 afresh at the centre instead. That would make its position jump at a moment decided by the other mouse, possibly after a long stretch of use. Letting it carry on means that it inherits the offset, the wheel sum and the pressed bits that were in the record when it took over. A sum cannot be divided for an absolute device, and pressed does not say whose click it remembers, so I prefer continuity to a partial correction.

Held buttons are different, because a held bit describes the mouse that reported it. After a takeover, the new handle has no reason to release a button that another handle pressed, so the bit could stay set until the new mouse happened to click. I therefore clear buttons on each takeover, after the copy is made. This also changes the ordinary re-plug: a mouse unplugged with left held comes back with left up, while its position, pressed and wheel stay. The copy still has the held bit, so a mouse that gets its record back gets the bit as well.

Handles can also return honestly. A mouse may go from 7 to 9 and later be plugged in as 7 again. In that case 9 should no longer give the name, so takeOverRecord passes the record on as a re-plug and drops any copy kept for 7. Without that erase, a later takeover could leave two copies for handle 7, and the search would find the older one. No copy is made of a record whose mouse is gone, since that mouse is not expected to report again.

Once two records have the same name, the choice between them matters. When one of the two mice is re-plugged, the new handle should get the record whose own handle no longer gives the name, not simply the first in the vector. If every handle still gives it, the first record is used, as today. A third mouse of the same name then takes that record, and the two are separated when the replaced mouse reports again.

The copies are state like the records, so two other functions have to include them. centreRawMice puts every record at the centre, and display.cpp calls it; a copy left at its old position would bring that position back after the call. releaseRawMice must drop the copies with the records, or a later session could restore a mouse from an earlier one. The copies are whole RawMouseDevice values and hold no pointers into rawMouse.devices, so they cannot dangle.

Pointers to records stay valid when the vector grows, because each record is still allocated separately. Their meaning can shift, though: a pointer obtained for handle 9 during the sharing refers to mouse 7 after the separation. handleRawInput probably looks the record up for each report, so it should not be affected, but the comment on pointer lifetime should say so.

A test should give handles 7 and 9 the same name and send the three reports above, then expect two records at 5,-3 and 15,-3 with nothing held. It should also check that a handle seen for the first time takes the existing record and clears its held bit, that a re-plugged twin gets the record of the handle that no longer has a name, and that centring during the sharing also applies to the state given back.

@@ -3,11 +3,15 @@
  * startRawMice sets the enabled flag, then handleRawInput looks up the record by device handle,
  * creating it on first sight, and adds the report to it. New records start at the centre last
  * stored by centreRawMice, which is 0,0 before its first call.
+ * An unknown handle with a known name is taken for a re-plugged mouse and gets that mouse's record.
+ * If the replaced handle reports again while the new one is still there, they are two mice with
+ * one name, and each gets a record of its own.
  */
 #include "platform/rawmouse.h"
 
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 RawMouse rawMouse;
@@ -20,6 +24,11 @@
 constexpr int kRightDown = 0x0004;
 constexpr int kRightUp = 0x0008;
 constexpr int kWheel = 0x0400;
+constexpr int kNameSize = 2048;
+
+// Records as they were when another handle with the same name took them over, each still with
+// its old handle. They are needed only if that handle reports again.
+std::vector<RawMouseDevice> replacedMice;
 
 void applyButton(RawMouseDevice& device, int flags, int down, int up, uint8_t bit)
 {
@@ -34,6 +43,58 @@
         device.buttons &= uint8_t(~bit);
 }
 
+// Whether the system still gives this name for the handle.
+bool stillNamed(uintptr_t handle, const std::string& name)
+{
+    char current[kNameSize];
+    return os::rawMouseName(handle, current, sizeof current) && name == current;
+}
+
+// The record for a handle that has none yet but whose name is known; null when no record has
+// the name.
+RawMouseDevice* takeOverRecord(uintptr_t handle, const std::string& name)
+{
+    // A record whose own mouse is gone is the best choice, otherwise the first with the name.
+    RawMouseDevice* record = nullptr;
+    bool present = false;
+    for (const auto& device : rawMouse.devices)
+    {
+        if (device->name != name)
+            continue;
+        const bool named = stillNamed(device->handle, name);
+        if (record && named)
+            continue;
+        record = device.get();
+        present = named;
+        if (!named)
+            break;
+    }
+    if (!record)
+        return nullptr;
+
+    const auto replaced = std::find_if(replacedMice.begin(), replacedMice.end(),
+        [&](const RawMouseDevice& mouse) { return mouse.handle == handle && mouse.name == name; });
+    const bool returned = replaced != replacedMice.end();
+    if (present && returned)
+    {
+        // Both mice are there: the other one carries on in a new record, and this one gets its
+        // state from before the takeover back.
+        rawMouse.devices.push_back(std::make_unique<RawMouseDevice>(*record));
+        *record = *replaced;
+        replacedMice.erase(replaced);
+        return record;
+    }
+    if (present)
+        replacedMice.push_back(*record);
+    else if (returned)
+        replacedMice.erase(replaced);
+    // Storing the new handle lets the next report match by handle, without asking for the name
+    // again. The buttons were held on the old handle, which will not release them here.
+    record->handle = handle;
+    record->buttons = 0;
+    return record;
+}
+
 } // namespace
 
 void startRawMice()
@@ -46,17 +107,11 @@
     for (const auto& device : rawMouse.devices)
         if (device->handle == handle)
             return device.get();
-    char name[2048];
+    char name[kNameSize];
     if (os::rawMouseName(handle, name, sizeof name))
     {
-        for (const auto& device : rawMouse.devices)
-            if (device->name == name)
-            {
-                // Storing the new handle lets the next report match in the first loop, without
-                // asking for the name again.
-                device->handle = handle;
-                return device.get();
-            }
+        if (RawMouseDevice* record = takeOverRecord(handle, name))
+            return record;
     }
     else
         snprintf(name, sizeof name, "0x%llx", static_cast<unsigned long long>(handle));
@@ -68,7 +123,8 @@
     device->handle = handle;
     device->name = name;
     // Records live behind unique_ptr, so pointers returned earlier stay valid when the vector
-    // grows; only releaseRawMice ends them.
+    // grows; only releaseRawMice ends them. A pointer got while two mice shared a record may
+    // belong to the other mouse once takeOverRecord has separated them.
     rawMouse.devices.push_back(std::move(device));
     return rawMouse.devices.back().get();
 }
@@ -106,10 +162,17 @@
         device->x = rawMouse.centreX;
         device->y = rawMouse.centreY;
     }
+    // A mouse that gets its record back must not return to a position from before this call.
+    for (RawMouseDevice& mouse : replacedMice)
+    {
+        mouse.x = rawMouse.centreX;
+        mouse.y = rawMouse.centreY;
+    }
 }
 
 void releaseRawMice()
 {
     rawMouse.devices.clear();
+    replacedMice.clear();
     rawMouse.enabled = 0;
 }
